Every word that turns out not to be a URI scheme currently costs isUriScheme a full regular expression match, although that match can only succeed for names beginning with "web+". Such words are common, because the check is what tells user info before a host from a real scheme. Please make the negative answer cheap for words without that beginning. The first call should also stop paying for repeated growth of the scheme set while it is filled. The answer must stay the same for every word, including mixed-case ones and malformed "web+" names.

isUriScheme lowers the word and then asks three questions in order: whether the set contains it, whether isPaymentScheme knows it, and whether the pageScheme pattern matches it. The || operators stop at the first yes, so a registered scheme is answered by a single hash lookup. A word that is no scheme gets no such shortcut. It goes through all three checks, and the last of them is the most expensive.

That negative case is an ordinary one for this function. The payload rules use !isUriScheme on a captured word, so there "no" is a useful answer and not a failure. Each of those answers currently ends in QRegularExpression::match, which enters the regex engine and creates a QRegularExpressionMatch only to report that nothing matched. The pattern is already a static, so it is not recompiled for each call. What remains is the cost of the match itself, and the pattern is anchored to the literal "web+", so a short prefix comparison can rule out almost every word before the engine is involved.

I therefore want to put the page-scheme question into a small helper next to schemeSet. It returns false unless the word starts with "web+", and only then runs the same pattern as today. The static QRegularExpression moves into the helper behind that test. As a result, a run that never meets an unlisted "web+" word neither constructs the pattern nor compiles it.

The obvious alternative is to drop the regular expression and check the remaining letters in a loop. I prefer to keep it, because the loop would have to reproduce the exact meaning of the pattern, including the way $ can also match just before a final newline. That is an easy place to change an answer by accident, and the gain would be limited to the few words that really begin with "web+". With the prefix test in front, the pattern still makes the final decision for those words, so the results cannot drift apart.

Take "alice" as an example. Today it misses the set, isPaymentScheme should reject it because it is not a payment scheme, and then the pattern is matched and fails, so the result is false. With the helper, the first two steps are the same, startsWith fails, and the result is false without any match. "WEB+Shop" is lowered to "web+shop", passes the prefix test, matches the pattern and gives true both before and after. "web+shop2" also passes the prefix test, but the digit makes the pattern fail, so it stays false.

The second cost lies in schemeSet, which runs once, on the first call. It starts from an empty QSet and inserts both tables entry by entry, so the hash has to grow and rehash several times on the way. Both array lengths are known at compile time, so I can reserve their sum before the loops. An entry that stands in both tables only makes that sum slightly too large, which is harmless. Deriving the number with sizeof keeps the present property that nobody has to update a count when an entry is added.

I leave the set and isPaymentScheme as they are. Copying the payment schemes into the set would save one more call on a miss, but this file would then hold a second copy of knowledge that belongs to the kinds code. The lowering also has to stay in front of all three checks, because the prefix test is case-sensitive and would otherwise reject "WEB+Shop". The comments need care too: the introduction says that the pattern is matched after the payment schemes without any condition, and the comment above the set says that the pattern is kept along with it.

Since no answer changes, a test should pin down the boundary of the prefix test and leave timings alone. Useful cases are "web+shop" and "WEB+Shop" as true, and "web+", "web+shop2", "web", "website" and the empty word as false. A registered scheme in capitals, such as "FILE", confirms that the lookup still works on the lowered word.

@@ -1,6 +1,7 @@
 /*
  * Answers whether a word is a URI scheme by looking it up in one set built from two tables, then
- * by asking for the payment schemes and matching the "web+" pattern. The word is compared whole
+ * by asking for the payment schemes and, if the word begins with "web+", by matching a pattern.
+ * A word without that beginning costs no pattern match. The word is compared whole
  * and without its colon, so "mailto" is found and "mailto:" is not. Several entries are also
  * ordinary words, such as "info", "message" and "service", and these count as schemes like the
  * others. A scheme that is to be recognised needs only a line in the fitting table, written in
@@ -80,6 +81,10 @@
 // once.
 QSet<QString> schemeSet() {
     QSet<QString> schemes;
+    // Room for both tables from the start, so that the set does not grow and rehash while it is
+    // filled. An entry that stands in both tables only leaves a little of the room unused.
+    schemes.reserve(int(sizeof(kRegisteredSchemes) / sizeof(kRegisteredSchemes[0])
+                        + sizeof(kUnregisteredAppSchemes) / sizeof(kUnregisteredAppSchemes[0])));
     // The entries are plain ASCII, which fromLatin1 turns into the same characters; an entry with
     // other letters would need another conversion.
     for (const char* scheme : kRegisteredSchemes)
@@ -89,21 +94,33 @@
     return schemes;
 }
 
+// Whether the word, in lower case, is a name of the kind that a web page may register for itself:
+// "web+" and letters. The beginning is compared first, because that takes four characters at most
+// and turns away nearly every word, while a pattern match enters the regex engine and makes a
+// result object even for a word that starts with another letter.
+bool isPageScheme(const QString& word) {
+    if (!word.startsWith(QLatin1String("web+")))
+        return false;
+    // Made for the first word that gets this far and kept for the rest of the run. It decides about
+    // what follows the beginning: "web+" without a letter after it and "web+shop2" with a digit do
+    // not match.
+    static const QRegularExpression pattern(QStringLiteral("^web\\+[a-z]+$"));
+    return pattern.match(word).hasMatch();
+}
+
 } // namespace
 
 bool isUriScheme(const QString& word) {
-    // Built on the first call and kept for the rest of the run, as is the pattern below, so later
-    // calls pay only for the lookup. The set does not change after that.
+    // Built on the first call and kept for the rest of the run, so later calls pay only for the
+    // lookup. The set does not change after that.
     static const QSet<QString> schemes = schemeSet();
-    // A web page may register any "web+" name for itself; the registry holds one of them.
-    static const QRegularExpression pageScheme(QStringLiteral("^web\\+[a-z]+$"));
     // QString::toLower does not depend on the user's locale, so "FILE" becomes "file" on a Turkish
     // system too, where the locale's own rule would give a dotless i and miss the entry.
     const QString lower = word.toLower();
-    // One match is enough, and the set is asked first, so the pattern runs only for words that
-    // neither the tables nor the payment kinds know. "web+shop" is accepted by the pattern alone;
-    // "web+" without a letter after it and "web+shop2" with a digit do not match it.
-    return schemes.contains(lower) || isPaymentScheme(lower) || pageScheme.match(lower).hasMatch();
+    // One match is enough, and the set is asked first. A word that is no scheme goes through all
+    // three checks, so each of them has to be cheap for such a word. "web+shop" is accepted by
+    // isPageScheme alone; the registry holds one "web+" name, which the set already finds.
+    return schemes.contains(lower) || isPaymentScheme(lower) || isPageScheme(lower);
 }
 
 } // namespace qrcontent
